When a field of the harness that takes shortcuts differs from the same field of the fresh one, the comparison reports whole groups of values, and the reader must count positions to find which differs. Each mismatching value should be reported by its own name.

The loop over `ours` and `theirs` compares two `ScreenField` objects, `a` and `b`, and wraps most members in `std::tie`: ten in the first group, from `number` to `size_percent`, then four `real` values, and later the four sides of `pixels`. The comparison itself is correct; the weakness is in what a failure says. `EXPECT_EQ` prints each of the two expressions followed by its tuple, so the member names stand in one list and the values in another. The reader has to find the position where the tuples disagree and count to the same position in the `std::tie` call.

Suppose `a.colour` is 32772 and `b.colour` is 0 while everything else agrees. Today that gives one failure with two tuples of ten values, and the difference sits in the fifth position. With one `EXPECT_EQ` per member, the failure names `a.colour` and `b.colour` and shows 32772 against 0. If `pixels.left` and `pixels.width` both differ, today's single failure becomes two, each naming its side of the rectangle.

I prefer plain expectations to a helper that formats a field or a printer for the tuples. The neighbour marks, `minimum_width` and `font_percent` between the groups are already compared one by one, so the rest simply follows the same form. A helper would also need its own list of names kept in step with the members. `SCOPED_TRACE` already adds the field's number, which together with the member name is enough to locate a mismatch.

No check gets weaker. Tuple equality holds exactly when every pair of elements is equal, and I keep the same 18 members in the same order. The `real` values stay on `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, because the tuples compare them exactly and a tolerance would loosen the test. `EXPECT_EQ` does not stop the test, so a mismatch in one member still lets the later ones be checked. `<tuple>` serves only these comparisons, so its include goes with them.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
 
 #include "client/screen/contents_items.h"
 #include "client/screen/field_flags.h"
@@ -742,18 +741,28 @@
       for (std::size_t i = 0; i < ours.size(); ++i) {
         const ScreenField &a = *ours[i], &b = *theirs[i];
         SCOPED_TRACE("field " + std::to_string(a.number));
-        EXPECT_EQ(std::tie(a.number, a.type, a.flags, a.contents, a.colour, a.background, a.limit,
-                           a.a, a.e, a.size_percent),
-                  std::tie(b.number, b.type, b.flags, b.contents, b.colour, b.background, b.limit,
-                           b.a, b.e, b.size_percent));
-        EXPECT_EQ(std::tie(a.column.real, a.row.real, a.width.real, a.height.real),
-                  std::tie(b.column.real, b.row.real, b.width.real, b.height.real));
+        EXPECT_EQ(a.number, b.number);
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.flags, b.flags);
+        EXPECT_EQ(a.contents, b.contents);
+        EXPECT_EQ(a.colour, b.colour);
+        EXPECT_EQ(a.background, b.background);
+        EXPECT_EQ(a.limit, b.limit);
+        EXPECT_EQ(a.a, b.a);
+        EXPECT_EQ(a.e, b.e);
+        EXPECT_EQ(a.size_percent, b.size_percent);
+        EXPECT_EQ(a.column.real, b.column.real);
+        EXPECT_EQ(a.row.real, b.row.real);
+        EXPECT_EQ(a.width.real, b.width.real);
+        EXPECT_EQ(a.height.real, b.height.real);
         EXPECT_EQ(a.extra.left_neighbour, b.extra.left_neighbour);
         EXPECT_EQ(a.extra.right_neighbour, b.extra.right_neighbour);
         EXPECT_EQ(a.extra.minimum_width, b.extra.minimum_width);
         EXPECT_EQ(a.extra.font_percent, b.extra.font_percent);
-        EXPECT_EQ(std::tie(a.pixels.left, a.pixels.top, a.pixels.width, a.pixels.height),
-                  std::tie(b.pixels.left, b.pixels.top, b.pixels.width, b.pixels.height));
+        EXPECT_EQ(a.pixels.left, b.pixels.left);
+        EXPECT_EQ(a.pixels.top, b.pixels.top);
+        EXPECT_EQ(a.pixels.width, b.pixels.width);
+        EXPECT_EQ(a.pixels.height, b.pixels.height);
       }
     }
   }
